The tests of the Qt main-thread dispatcher barely cover a synchronized call that throws. They check only one text, reaching a plain worker. Nothing checks a throwing call made on the GUI thread itself, or one served while the GUI thread joins a job, or that later calls still run after a failure, or that the exception keeps its own type and error number. The existing failure test also reads the caught text on the GUI thread while the worker may still be writing it. Please cover these cases and make that wait sound, keeping today's checks.

The contract of `Synchronize` says that an exception leaving the call is raised again in the caller, and that a call made on the main thread runs inline. That gives three situations in which a call can throw: inline on the GUI thread, from a worker while the GUI thread pumps, and from a job while the GUI thread sits in `WaitFor`. The present tests exercise a throw in only the second one, and there they compare nothing but the text.

That one test also has a fault of its own. Its loop condition is `caught.empty()`, evaluated on the GUI thread, while the worker assigns `caught` in its catch block. Nothing orders the two accesses to the `std::string`, so this is a data race and undefined behaviour, even though it will usually seem to work. The condition is awkward in another way: if `Synchronize` returned without raising anything, `caught` would stay empty and the loop would run until `CBoundMS` before the comparison failed.

I want the loop to wait for the worker to finish, and not for a side effect of the catch block. A `std::atomic<bool>` that the worker sets as its last action does this. Everything the worker wrote before is then safe to read, and `worker.join()` precedes the comparisons anyway. A mutex around `caught` would also remove the race, but the loop would still end at the first caught text. That matters because I also want the worker to make a second call after the failed one: if the GUI thread stopped pumping once the text arrived, that second call could stay unserved while `join` waits for it. With the flag, the loop keeps pumping until both calls are done.

To check that the exception arrives as it was thrown, I throw an `ESocketError`, which carries an error number beside its text. Suppose a dispatcher caught the failure as `Exception` and raised a new `Exception` with the same text. The present check would still pass, because `caught` equals "refused on the GUI thread". With the new checks, the worker lands in the handler for the base class, `caughtErrno` stays 0 and the comparison with 111 fails. I keep that second handler on purpose: without it, a flattened exception would escape the thread function and terminate the whole test program instead of failing one test.

The inline case belongs in the test that already shows a call from the GUI thread running at once. A throwing call there should reach the surrounding `catch` with its text, "refused inline". I then reset `ran` to false and make one more ordinary call, so that a dispatcher left in a bad state by the exception shows up as `ran` staying false. Resetting it is essential, since it is already true from the first call.

For the join, I extend the reporting job instead of writing a second one. Its first call throws, and the 200 reports follow. The order is deliberate: if the failure ended the pumping inside `WaitFor`, the reports after it would not all be served, whereas a failure placed last would prove much less. The job catches the exception itself and stores the text in a member, which the GUI thread reads only after `job.WaitFor()`, so no extra synchronization is needed. The throwing call does not touch `Reports`, so the expected count is still 200.

I considered throwing something that is not derived from `Exception` at all, such as an integer. The contract probably covers it, but the program says that it raises its deliberate failures from that root class, so a derived type is the more useful case to pin down.

No new include is needed, because `ESocketError` comes from the same header as `Exception`, and `<atomic>` is already used in this test code. The existing comparisons all stay. What remains is a limitation that the failure test already has: if a call were never served at all, the loop would stop at `CBoundMS` but `worker.join()` would still block. Solving that would need a way to abandon a pending call, which the dispatcher interface does not offer.

@@ -29,6 +29,18 @@
   bool ran = false;
   MainThread::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran); // a queued call to our own thread would have waited for itself
+
+  // A failure leaves an inline call as it would any other, and the next call still runs.
+  std::string caught;
+  try {
+    MainThread::Synchronize([] { throw Exception("refused inline"); });
+  } catch (const Exception& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "refused inline");
+  ran = false;
+  MainThread::Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
 
   bool workerIsMain = true;
   std::thread([&] { workerIsMain = MainThread::IsMainThread(); }).join();
@@ -73,22 +85,34 @@
 }
 
 TEST(QtMainThread, AFailureInTheCallReachesTheWorker) {
+  constexpr int CErrno = 111;
   std::string caught;
+  int caughtErrno = 0;
+  bool ranAfterwards = false;
+  // The loop below watches this alone: the rest is the worker's until it has finished.
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
     try {
-      MainThread::Synchronize([] { throw Exception("refused on the GUI thread"); });
+      MainThread::Synchronize([] { throw ESocketError("refused on the GUI thread", CErrno); });
+    } catch (const ESocketError& e) {
+      caught = e.what();
+      caughtErrno = e.Errno();
     } catch (const Exception& e) {
-      caught = e.what();
-    }
+      caught = e.what(); // its own type was lost on the way; caughtErrno tells
+    }
+    MainThread::Synchronize([&] { ranAfterwards = true; });
+    finished = true;
   });
   QElapsedTimer clock;
   clock.start();
-  while (caught.empty() && clock.elapsed() < CBoundMS) {
+  while (!finished && clock.elapsed() < CBoundMS) {
     MainThread::ProcessPendingEvents();
     MainThread::WaitForEvents(10);
   }
   worker.join();
   EXPECT_EQ(caught, "refused on the GUI thread");
+  EXPECT_EQ(caughtErrno, CErrno);
+  EXPECT_TRUE(ranAfterwards);
 }
 
 // A job that reports through Synchronize all the way, joined from the GUI thread: the join
@@ -99,9 +123,16 @@
     ~TReportingJob() override { WaitFor(); }
     int Reports = 0;
     int ReportsOffTheGuiThread = 0;
+    std::string Refusal;
 
   protected:
     void Execute() override {
+      // The failure comes first: the join has to go on serving the reports after it.
+      try {
+        Synchronize([] { throw Exception("refused during the join"); });
+      } catch (const Exception& e) {
+        Refusal = e.what();
+      }
       for (int i = 0; i < 200; ++i) {
         Synchronize([this] {
           ++Reports;
@@ -115,6 +146,7 @@
   TReportingJob job;
   job.Start();
   job.WaitFor();
+  EXPECT_EQ(job.Refusal, "refused during the join"); // raised in the job, not out of WaitFor
   EXPECT_EQ(job.Reports, 200);
   EXPECT_EQ(job.ReportsOffTheGuiThread, 0);
 }
